The Bink 1 plane generator spreads what it knows about one bundle over three separate arrays: the drawn values, the row ends and the row starts. The block walk keeps them in step by hand, and the tail of `run()` packs the DC limit checks and the writing of values into one dense loop. This makes the generator hard to extend safely. Keep each bundle's values and row bookkeeping together, and make recording, limit checks and writing separate, readable steps. The same options and seed must still give the same bytes and the same reported statistics.

The plane generator draws values first and plans chunks afterwards, so for each bundle it has to remember the values and where each block row stops using them. Today that knowledge lives in three members indexed by bundle number: `vals_`, `rowEnd_` and `rowStart_`. They describe one thing, but nothing in the types says so. `run()` has to size `rowEnd_` before the walk, fill `rowStart_` at the top of every row and fill `rowEnd_` at the bottom.

Looking at the order of those steps, `rowStart_` holds nothing of its own. It is set at the top of a row to the size of each bundle, and `rowEnd_` was set at the bottom of the row before to that same size, with no values added in between. For the first row the start is 0. So the start of the current row is always the last recorded end, or 0 when no row has finished, and a third array only adds another place to forget.

The end of `run()` is the other awkward part. One loop over all nine bundles tests inside the value loop whether the bundle is one of the two DC bundles. It picks limit bits with chained conditional expressions, then tests the bundle number again to choose between `put16` and `put8`. Two unrelated jobs, noting statistics and writing sub-streams, are interleaved, and the width decision repeats a fact that `bundleElementBytes` in the format header already states.

I want a small class, `BundleValues`, that owns the values of one bundle and the ends of its finished rows. It answers the questions the generator asks: how many values there are, where row `r` ends, how many values belong to the row being drawn, and whether a chunk is uniform. `PlaneGenerator` then holds a single array of these, and the walk only calls `endRow()` on each one when a row is done.

I considered only moving the three vectors into a plain struct. That would tidy the member list, but every user would still do the arithmetic on row ends and starts itself. Putting the queries on the class is what removes the duplicated bookkeeping. I also considered reusing `Bundle` from the plane syntax, which the chunk planner already uses for `due()`. It describes the consumer's side, though, with `fill`, `consume` and `ended`, and it should stay that way rather than gain a value store that only the generator needs.

For adding and reading values I keep the vector names `push_back`, `empty`, `back` and `size`. The drawing code for colours, offsets and DC values probably uses just these on `vals_`, so it should compile as it stands, and the compiler will tell me if it uses anything else. `size()` returns `uint32_t`, which matches `u.fill` and the row ends and makes the casts in `run()` unnecessary.

The most important constraint is that the generated files do not move. The tests generate a file twice from the same options and expect equal bytes, and other tests and tools build their inputs from seeds. Every draw from the random source therefore has to happen in the same order and under the same conditions. The walk still picks the kind, records the types and then calls `content`. The chunk planner still evaluates `rng_.chance(o_.multiRowChunkPercent)` only after the row and limit tests pass, and the form choice is still drawn only for a uniform chunk.

The walk has one more duplication worth removing at the same time. The scaled and single branches each push a block type, each call `content` and each advance `x`. The block type is `kScaledBlock` for a scaled symbol and the content type otherwise, so it can be recorded once. Only the sub-block type, the mark in `nextStart` and the last-column count then remain specific to scaled blocks. For a scaled fill block the sequence is still a `kScaledBlock`, then a sub-type of `kFillBlock`, then the content, then a step of two columns. For a single fill block it is one type, the content and a step of one.

The row size matters in the run blocks, where a row that has passed half of its chunk count limit continues with the longest runs. Suppose the runs bundle held 5 values when the previous row ended and holds 8 now. The present expression takes 8 minus a `rowStart_` of 5, which is 3. `inRow()` takes 8 minus the last row end, also 5, and gives 3. In the first row no end is recorded yet, so it subtracts 0, exactly as the zero-sized start does today.

The order of the final steps needs care. `chunkValues` can reduce the first inter DC of a chunk, because that value has only 10 bits and a sign. If a chunk opens with 2047 followed by 5, the first value becomes 1023 before anything is written. The present loop checks limits after `chunks()`, so it does not report the maximum for that value. The new limit step must also run after `chunks()`; placed earlier, it would claim a limit that the file does not contain. I put a comment there to say so.

For the clamp itself, the present code tests `std::abs(v[from])` and then picks a sign. `std::clamp` between -1023 and 1023 gives the same results: 2047 becomes 1023, -2047 becomes -1023, and -600 stays as it is. With that call gone I see no further need for `<cstdlib>` in this file, so I drop the include; a build will confirm that nothing else relied on it.

The limit check becomes a short table of bundle, value and limit bit, with `contains()` answering each row. It scans a DC bundle twice instead of once, which is irrelevant for test files of this kind. The bits are the same four as before: 0 and 2047 for intra, -2047 and 2047 for inter. Writing the values then asks `bundleElementBytes(b)` for the width. That is 2 for exactly the two DC bundles the present loop names, so each value goes out through the same `put16` or `put8` call.

Degenerate planes deserve a look. With no block rows, no row end is recorded and none is read, because the chunk planner loops over the same `bh_`. With no block columns, every row records an end of 0, the first planned row finds `u.fill` equal to a size of 0 and ends each bundle, as it does now. `uniform()` is only asked about chunks with at least one value, since the planner first skips rows whose end equals `u.fill`.

The existing generator tests already exercise the main risks through determinism, limits and odd sizes. Beyond those, the strongest check is to generate files from a spread of options before and after the change and compare both the bytes and the fields of `GeneratedBink`. That spread should include scaled blocks on odd columns, a high `extremePercent` so that the first inter DC is clamped, and wide rows of short runs so that the half-limit rule takes effect.

@@ -1,7 +1,6 @@
 #include "testkit/bink_generator.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "core/bink_context.h"
@@ -42,6 +41,38 @@
         for (int i = 0; i < 8; ++i) b = static_cast<uint8_t>(b | (rng.chance(onePercent) ? 1u : 0u) << i);
     return BitsIn(BitReader(bytes.data(), bytes.size()));
 }
+
+// The values a plane draws for one bundle, in walk order, and where each
+// finished block row ends among them.  Values are added and looked back at
+// under the names a vector has for it.
+class BundleValues {
+public:
+    void push_back(int32_t v) { values_.push_back(v); }
+    bool empty() const { return values_.empty(); }
+    int32_t back() const { return values_.back(); }
+    uint32_t size() const { return static_cast<uint32_t>(values_.size()); }
+    const std::vector<int32_t>& all() const { return values_; }
+    bool contains(int32_t v) const { return std::find(values_.begin(), values_.end(), v) != values_.end(); }
+
+    // Ends the row being drawn: later values belong to the next one.
+    void endRow() { rowEnd_.push_back(size()); }
+    // Values used up to the end of finished row r.
+    uint32_t rowEnd(uint32_t r) const { return rowEnd_[r]; }
+    // Values of the row being drawn.
+    uint32_t inRow() const { return size() - (rowEnd_.empty() ? 0u : rowEnd_.back()); }
+
+    // Whether the t values (at least one) from a position on are all equal.
+    bool uniform(uint32_t from, uint32_t t) const {
+        const int32_t first = values_[from];
+        return std::all_of(values_.begin() + from, values_.begin() + from + t, [&](int32_t v) { return v == first; });
+    }
+    // Brings value i into -most..most.
+    void clampAt(uint32_t i, int32_t most) { values_[i] = std::clamp(values_[i], -most, most); }
+
+private:
+    std::vector<int32_t> values_;
+    std::vector<uint32_t> rowEnd_;
+};
 
 // Generates the values of one plane.  Values that travel in bundles are kept
 // per bundle (walk order) with the count each block row consumes, so that the
@@ -58,11 +89,9 @@
 
     void run() {
         trees();
-        for (auto& v : rowEnd_) v.assign(bh_, 0);
         std::vector<uint8_t> scaledStart(bw_ + 2, 0), nextStart(bw_ + 2, 0);
         for (uint32_t r = 0; r < bh_; ++r) {
             std::fill(nextStart.begin(), nextStart.end(), 0);
-            for (int b = 0; b < kBundleCount; ++b) rowStart_[b] = static_cast<uint32_t>(vals_[b].size());
             uint32_t x = 0;
             while (x < bw_) {
                 if ((r & 1) && scaledStart[x]) {  // lower half of a scaled block
@@ -73,35 +102,54 @@
                 const int kind = pickKind(x, r);
                 ++stats_.blockCounts[kind];
                 const uint32_t type = kSymbolContent[kind];
-                if (isScaledSymbol(kind)) {
-                    vals_[kBundleBlockTypes].push_back(kScaledBlock);
+                const bool scaled = isScaledSymbol(kind);
+                vals_[kBundleBlockTypes].push_back(static_cast<int32_t>(scaled ? uint32_t(kScaledBlock) : type));
+                if (scaled) {
                     vals_[kBundleSubBlockTypes].push_back(static_cast<int32_t>(type));
                     nextStart[x] = 1;
                     stats_.scaledInLastColumn += x + 1 == bw_;
-                    content(type, x, r);
-                    x += 2;
-                } else {
-                    vals_[kBundleBlockTypes].push_back(static_cast<int32_t>(type));
-                    content(type, x, r);
-                    x += 1;
                 }
+                content(type, x, r);
+                x += scaled ? 2 : 1;
             }
             std::swap(scaledStart, nextStart);
-            for (int b = 0; b < kBundleCount; ++b) rowEnd_[b][r] = static_cast<uint32_t>(vals_[b].size());
+            for (BundleValues& v : vals_) v.endRow();
         }
         chunks();
+        noteDcLimits();
+        writeValues();
+    }
+
+private:
+    // The DC limits the plane reaches.  Runs after chunks(), which may bring
+    // the first inter DC of a chunk down from its limit.
+    void noteDcLimits() {
+        const struct {
+            BundleId bundle;
+            int32_t value;
+            GeneratorLimit limit;
+        } limits[] = {
+            {kBundleIntraDc, 0, kGenLimitIntraDcZero},
+            {kBundleIntraDc, 2047, kGenLimitIntraDcMax},
+            {kBundleInterDc, -2047, kGenLimitInterDcMin},
+            {kBundleInterDc, 2047, kGenLimitInterDcMax},
+        };
+        for (const auto& l : limits)
+            if (vals_[l.bundle].contains(l.value)) stats_.limitsSeen |= l.limit;
+    }
+
+    // Appends every bundle's values to the sub-stream they travel in.
+    void writeValues() {
         for (int b = 0; b < kBundleCount; ++b) {
             std::vector<uint8_t>& out = s_[kBundleSource[b]];
-            for (int32_t v : vals_[b]) {
-                if (b == kBundleIntraDc) stats_.limitsSeen |= v == 0 ? uint32_t(kGenLimitIntraDcZero) : v == 2047 ? uint32_t(kGenLimitIntraDcMax) : 0u;
-                if (b == kBundleInterDc) stats_.limitsSeen |= v == -2047 ? uint32_t(kGenLimitInterDcMin) : v == 2047 ? uint32_t(kGenLimitInterDcMax) : 0u;
-                if (b == kBundleIntraDc || b == kBundleInterDc) put16(out, v);
+            const bool wide = bundleElementBytes(b) == 2;
+            for (int32_t v : vals_[b].all()) {
+                if (wide) put16(out, v);
                 else put8(out, static_cast<uint32_t>(v));
             }
         }
     }
 
-private:
     // The plane's tree descriptions, drawn by parsing random bits.  A list
     // that names a value twice is valid Bink but cannot be rewritten: such a
     // draw is taken back and made again.
@@ -230,7 +278,7 @@
             if (k > room) k = rng_.chance(50) ? room : rng_.below(room + 1);
             // A row's runs travel in one chunk, whose count field bounds them:
             // past half of it the row continues with the longest runs.
-            if (vals_[kBundleRuns].size() - rowStart_[kBundleRuns] > ((1u << g_.countWidth[kBundleRuns]) - 1) / 2) k = room;
+            if (vals_[kBundleRuns].inRow() > ((1u << g_.countWidth[kBundleRuns]) - 1) / 2) k = room;
             vals_[kBundleRuns].push_back(static_cast<int32_t>(k));
             cover.add(k);
             const uint32_t fill = rng_.below(2);
@@ -293,27 +341,23 @@
                 }
                 const uint32_t limit = (1u << g_.countWidth[b]) - 1;
                 uint32_t last = r;
-                while (rowEnd_[b][last] == u.fill) ++last;  // rows without values
-                while (last + 1 < bh_ && rowEnd_[b][last + 1] - u.fill <= limit && rng_.chance(o_.multiRowChunkPercent))
+                while (vals_[b].rowEnd(last) == u.fill) ++last;  // rows without values
+                while (last + 1 < bh_ && vals_[b].rowEnd(last + 1) - u.fill <= limit && rng_.chance(o_.multiRowChunkPercent))
                     ++last;
-                const uint32_t t = rowEnd_[b][last] - u.fill;
+                const uint32_t t = vals_[b].rowEnd(last) - u.fill;
                 put16(s_[kChunkCounts], static_cast<int32_t>(t));
                 chunkValues(b, u.fill, t);
                 u.fill += t;
             }
-            for (int b = 0; b < kBundleCount; ++b) bundles[b].consume = rowEnd_[b][r];
-        }
-    }
-
+            for (int b = 0; b < kBundleCount; ++b) bundles[b].consume = vals_[b].rowEnd(r);
+        }
+    }
+
+    // Fits a chunk's values to its coding and draws its form where it has two.
     void chunkValues(int b, uint32_t from, uint32_t t) {
-        std::vector<int32_t>& v = vals_[b];
         const int32_t firstInterDc = (1 << kInterDcBits) - 1;  // the first value has 10 bits and a sign
-        if (b == kBundleInterDc && std::abs(v[from]) > firstInterDc) v[from] = v[from] < 0 ? -firstInterDc : firstInterDc;
-        if (hasFormChoice(b)) {
-            bool equal = true;
-            for (uint32_t i = 1; i < t && equal; ++i) equal = v[from + i] == v[from];
-            if (equal) put8(s_[kFormChoices], rng_.below(2));
-        }
+        if (b == kBundleInterDc) vals_[b].clampAt(from, firstInterDc);
+        if (hasFormChoice(b) && vals_[b].uniform(from, t)) put8(s_[kFormChoices], rng_.below(2));
     }
 
     const GeneratorOptions& o_;
@@ -323,9 +367,7 @@
     bool keyframe_;
     PlaneGeometry g_;
     uint32_t bw_ = 0, bh_ = 0;
-    std::vector<int32_t> vals_[kBundleCount];
-    std::vector<uint32_t> rowEnd_[kBundleCount];  // values used up to the end of each row
-    uint32_t rowStart_[kBundleCount] = {};        // values before the current row
+    BundleValues vals_[kBundleCount];
 };
 
 // Assembles one video packet from the frame's values with the unpacker's own
